The builder stores the names a screen reader announces exactly as they come in. Line breaks, runs of spaces, soft hyphens and zero-width characters therefore end up in what is read aloud, and a text whose name is only blanks still becomes an element to stop on. `spoken` also leaves a no-break space standing where it removes an arrow.

Please have the panels give tidy names: words separated by single plain spaces, with none of those hidden characters, and blank texts kept out of the reader's tree. What is drawn should stay as it is.

`panelBuilder::add` moves the element it receives into `out_` without looking at its name. `text` copies its `name` argument into `e.name` and gives the element the role `staticText` whenever that argument is not empty. So whatever bytes a panel passes in are the bytes a screen reader gets.

That is fine for a short fixed label, but names are also composed at run time. The week panel joins a row label and a summary for each item, and the main panel joins `spoken(...)` with a duration. Text that comes from a web page can probably carry soft hyphens or zero-width spaces too. On the screen such characters hardly matter, but in speech or on a braille display they can split a word or leave a hole.

The emptiness test in `text` has a related gap. A name made of one no-break space is not empty by its byte count, so the element becomes `staticText` with nothing to announce. The user lands on a silent stop. `accRole::none` already exists for things that are only drawn, and a blank name belongs there just as an empty one does.

`spoken` has the third part of the problem. After removing one of its four symbols it pops only `' '` from the end of `out`, and its final trim also searches only for `' '`. Given "Київ", a no-break space and "▾", it returns "Київ" with the no-break space still attached. If a duration is then appended, that space sits in front of the comma, and later tidying cannot tell that it should not be there.

I want one rule for names and one place that applies it. `add` is where an element is pushed into `out_`, so tidying `e.name` there covers the elements however they are built. The alternative is to clean names in each panel that builds them, but then the next panel written would have to remember to do the same. The builder already decides other details of an element, so this fits its job.

The rule itself is a small file-local function, `readableName`. It walks the text, skips characters from a short table of unseen ones, and remembers that white space was met instead of copying it. Before the next real character it writes one plain space, provided something has already been written. That single `gap` flag handles runs, line breaks, tabs, and both ends of the text, so no separate trim is needed.

For recognising white space I use `unicodeSpaceAt` from `text.hpp`, which gives the byte length of a UTF-8 white-space character and includes no-break spaces. `spoken` can use `trimUnicodeSpace` from the same header. This file already includes that header for `tr`, and a second list of space characters here could drift away from the one the program already has.

The unseen table needs some restraint. I put in the soft hyphen, the zero-width space, the word joiner, the byte order mark and the two variation selectors U+FE0E and U+FE0F. I leave out the zero-width joiner and non-joiner, because they change how letters are shaped in some scripts and are therefore part of the spelling. Directional marks stay out as well, since removing them could alter how mixed text is understood.

Copying has to respect UTF-8. The Cyrillic letter "Р" is the bytes D0 A0, and A0 on its own is the code of the no-break space. A correct UTF-8 test does not match at a continuation byte, but I would rather not ask the question there at all. `readableName` therefore copies a character's first byte together with the continuation bytes after it before it looks for spaces again.

Take an item named "аварий", a soft hyphen, "ный", a line break and "ремонт". Today `add` stores exactly that, with the hyphen and the break inside. With the change the stored name is "аварийный ремонт". A `text` call with two plain spaces as its name gives `staticText` and a two-space name today, and afterwards it gives `accRole::none` and an empty name, while its rectangle is still set as before.

In `spoken`, the plain case "Київ  ▾" still becomes "Київ". The no-break variant described above becomes "Київ" too. A variation selector directly after "↗" now goes together with the arrow, where today it would remain at the end of the result. I move the four symbols into a table beside the unseen characters, so that one helper, `lengthOfAny`, can answer for both tables.

`spoken` trims `out` at both ends each time it meets a symbol, although only the trailing side matters at that moment. That is harmless, because leading white space is removed from the final result anyway. I do not collapse inner runs inside `spoken`: its job is to remove the symbols, and `add` tidies the finished name. A caller that uses the returned string for something else keeps its inner spacing.

`text` needs the tidied name before it can choose the role, so it calls `readableName` itself, and `add` then runs over the result once more. The second pass changes nothing, because the first one leaves neither unseen characters nor any white space beyond single plain spaces between words. The names are short, so I accept the repeated walk in return for a rule in `add` that has no exceptions. The drawn text lives in the marks, which I do not touch, so the panels look the same.

Tests should pin a line break and a double space becoming one space, a soft hyphen vanishing inside a word, and a name containing "Р" surviving byte for byte. They should also check that an empty name and a blank one both give `accRole::none`, and that `spoken` drops a no-break space before a symbol. One thing still has to be checked: any existing expectation that compares a name with a visible text containing double or no-break spaces would now see single plain ones.

@@ -2,20 +2,85 @@
  * Builds the elements and marks that the panels are made of, and answers questions about a
  * finished list. The builder's methods append an element and return it, so the caller can attach
  * its marks; the mark functions fill in the fields that their kind needs. Hit testing and focus
- * movement then work from the list alone, by id, area and the focusable state.
+ * movement then work from the list alone, by id, area and the focusable state. The names are
+ * tidied for a screen reader on their way into the list; the texts of the marks are drawn as given.
  */
 #include "panel_elements.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "hover.hpp"
 #include "text.hpp"
 
 namespace kestro {
+
+namespace {
+
+// Characters that show nothing of their own on the screen, but that can split a word or be
+// announced when a name is read aloud. The zero-width joiner and non-joiner are not among them:
+// they change how letters are shaped, so they belong to the spelling.
+constexpr std::array<std::string_view, 6> kUnseen = {
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero-width space
+    "\u2060",  // word joiner
+    "\uFEFF",  // byte order mark
+    "\uFE0E",  // variation selector: the symbol before it as text
+    "\uFE0F",  // variation selector: the symbol before it as a picture
+};
+
+// Symbols of visible texts that the element's role or states already tell.
+constexpr std::array<std::string_view, 4> kSilentSymbols = {"▾", "↗", "›", "✓"};
+
+// The length in bytes of the entry of `table` that `text` starts with; 0 when there is none.
+template <std::size_t N>
+std::size_t lengthOfAny(std::string_view text, const std::array<std::string_view, N>& table) {
+  for (const std::string_view each : table) {
+    if (text.starts_with(each)) return each.size();
+  }
+  return 0;
+}
+
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as a screen reader should get it: without unseen characters, each run of white space
+// (line breaks and no-break spaces included) as one plain space, and none at either end.
+std::string readableName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t unseen = lengthOfAny(rest, kUnseen); unseen != 0) {
+      i += unseen;
+      continue;
+    }
+    if (const std::size_t space = unicodeSpaceAt(rest); space != 0) {
+      gap = true;
+      i += space;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    // Copies the whole UTF-8 character, so that its later bytes are never tested as a space: "Р"
+    // ends in the byte A0.
+    do {
+      out += text[i++];
+    } while (i < text.size() && continuesCharacter(text[i]));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The returned reference points into the list, so set the marks before adding the next element,
 // which may move the others.
 panelElement& panelBuilder::add(panelElement e) {
+  // Elements enter the list only here, so no panel has to tidy its names itself.
+  e.name = readableName(e.name);
   out_.push_back(std::move(e));
   return out_.back();
 }
@@ -26,8 +91,9 @@
 
 panelElement& panelBuilder::text(std::string_view name, field rect) {
   panelElement e;
-  if (!name.empty()) e.role = accRole::staticText;
-  e.name = std::string(name);
+  e.name = readableName(name);
+  // A blank name leaves nothing to read, so the element is then only drawn, as with an empty one.
+  if (!e.name.empty()) e.role = accRole::staticText;
   e.rect = rect;
   return add(std::move(e));
 }
@@ -118,22 +184,22 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    bool symbol = false;
-    for (const std::string_view mark : {"▾", "↗", "›", "✓"}) {
-      if (text.substr(i).starts_with(mark)) {
-        // Skips all bytes of the symbol at once and then drops the spaces before it, so "Київ  ▾"
-        // becomes "Київ".
-        i += mark.size();
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        symbol = true;
-        break;
-      }
-    }
-    if (!symbol) out += text[i++];
-  }
-  const auto first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    const std::string_view rest = text.substr(i);
+    const std::size_t symbol = lengthOfAny(rest, kSilentSymbols);
+    const std::size_t unseen = lengthOfAny(rest, kUnseen);
+    if (symbol != 0) {
+      // Skips all bytes of the symbol at once and then drops the white space before it, no-break
+      // spaces included, so "Київ  ▾" becomes "Київ". Leading white space may go here as well,
+      // since the result has none.
+      i += symbol;
+      out = std::string(trimUnicodeSpace(out));
+    } else if (unseen != 0) {
+      i += unseen;
+    } else {
+      out += text[i++];
+    }
+  }
+  return std::string(trimUnicodeSpace(out));
 }
 
 field spanOf(field first, field last) {
